The party save tests leave gaps where a reading fault could hide. The round trip fills one entry of each progress table it touches and never sets armour proficiency, so a misplaced neighbour goes unnoticed. No test saves two different characters, and no damaged save breaks inside a later character. Job levels are tried far outside the range but not at its edge. The damaged cases also depend on hand-counted lengths, and two of them fail under the same trace. Please close these gaps, keep every present check, and make a failing damaged case identifiable.

I start with the round trip, because it carries most of the weight. It puts 4 into m_weaponProficiency[3], 3 into m_jobLevels[2], 40 into m_jobPoints[2], 90 into m_totalJobPoints[2] and true into m_newClassJob[5], and then it checks those same entries on the copy. Nothing is written to m_armorProficiency, and the other entries keep whatever the character was created with.

That leaves a plain blind spot. Suppose a reader handles index 3 properly but drops the last weapon class, or stores entry 9 in place of entry 8. The untouched entries are probably mostly zero, and in any case nobody compares them, so the test stays green. These tables hold a player's progress, so a lost entry is exactly what a save test should catch.

I therefore want every entry filled, with a value that differs from its neighbours. Weapon and armour proficiency get i % 4 + 1, job levels get i % kJobLevelMax + 1, job points get 20 * i, total job points get 45 * i, and the new-class flag is set for odd indices. The bounds come from kWeaponClassTableSize, kArmorClassTableSize and kClassCount, which the program's headers already declare, so the test follows the tables if they grow.

The formulas are chosen so that the existing literal checks still hold. Index 3 gives 3 % 4 + 1, which is 4. Index 2 gives job level 3, 40 job points and 90 total job points, and index 5 is odd, so its flag is true. The old expectations therefore stay word for word, and they also guard the formulas themselves.

The range of the values matters too. Job levels are brought into the range from 0 to kJobLevelMax on reading, so a fill that passed 10 would come back changed and the comparison would fail for the wrong reason. The formula gives 1 to 10 and then starts again. Proficiency stays at 4 or below, the highest value the test already relies on.

For the comparison I loop over every Player in m_partyRoster and compare each table entry with the one in p. The character p is still alive there, because the test frees it only at the end, so it is the natural source of expected values. Recomputing the formulas in the checks would repeat them for no gain. Each message names the index, because a bare mismatch inside a loop says little.

Next comes a party of two different characters. Reading one text twice yields identical members, so swapped or shared values cannot show. The new case saves First and Second with levels 3 and 9, with 10 and 20 points for class 2, and with a different dismissal flag. It expects the name lines under (0) and (1), then reads the text back and checks the order and the values of both. If the reader reused one record for both members, the second set of expectations would break immediately.

The damaged cases have a similar hole. The present ones are a count of 2 with one character behind it, a count of -4, a flag of 2 in character 0 and a skill count of 99999. None of them has a whole first character followed by a bad field in the second. Because the loop already requires the roster to stay empty after a failure, putting a flag of 2 into character 1 tests that rule where a partial read is most likely to leak.

The way these cases are built is fragile as well. Two of them search for a line and replace a counted number of characters, 22 for "(0): newClassJob(3): 0" and 19 for "numLearnedSkills: 0". If somebody wrote 21 in place of 22, the old digit would survive and the line would read "(0): newClassJob(3): 20". That is probably still an error, so the test would pass while testing something other than what it says.

A missing line is handled poorly too. In that case find returns npos, and std::string::replace throws std::out_of_range, which tells the reader nothing about which line was expected. I prefer a small helper, WithLine, which takes the line and its replacement, derives the length from the line itself, and adds a failure with the missing line and the save. It returns the text unchanged after that failure, so the test is already marked as failed whatever happens next.

I considered keeping the lambdas and only replacing the numbers with a size() call. That would still repeat the search in each lambda and leave the npos case as it is. The job level test makes the same kind of replacement with a count of 21, so a shared helper serves both tests and removes all the counting.

The trace is the other practical problem. SCOPED_TRACE prints the first 40 characters of the damaged text, but the flag case and the skill count case are both copies of the same save, changed further down. Their openings are the same, so a failure does not tell which one broke. A short name on each case solves this, and the new second-character case would make the ambiguity worse without it. The expected error prefix stays in the table as it is.

In the job level test, -2000000000 and 99 show that wild values are contained, but a bound that is wrong by one could still pass: a reader that only corrected values above 11 would turn 99 into 10 and let 11 through. I add -1, which must give 0, kJobLevelMax + 1, which must give kJobLevelMax, and kJobLevelMax saved untouched, which must stay. These checks sit before AddJobPoints runs, because earning points may change levels.

Nothing in the program changes, only what the tests ask of it. The one thing I rely on beyond the existing checks is that the reader treats all entries of a table alike, which is very probably so, given that single entries of most of these tables already round-trip. I leave the text of the error line after the file name unchecked, since the present cases fix only its start and the new case does not need more.

@@ -27,6 +27,19 @@
         return p;
     }
 };
+
+// The save with one of its lines changed. The line must be there: a case that left the save as it was
+// would test nothing.
+std::string WithLine(std::string text, const std::string& line, const std::string& changed)
+{
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the save has no line \"" << line << "\":\n" << text;
+        return text;
+    }
+    text.replace(at, line.size(), changed);
+    return text;
+}
 
 } // namespace
 
@@ -65,11 +78,20 @@
     p->m_canDismissFromParty = false;
     p->m_progress.m_level = 7;
     p->m_progress.m_experience = 12.5f;
-    p->m_progress.m_weaponProficiency[3] = 4;
-    p->m_progress.m_jobLevels[2] = 3;
-    p->m_progress.m_jobPoints[2] = 40;
-    p->m_progress.m_totalJobPoints[2] = 90;
-    p->m_progress.m_newClassJob[5] = true;
+    // Every entry of the tables is set, each unlike the ones beside it, so that an entry read into its
+    // neighbour's place shows.
+    for (int i = 0; i < kWeaponClassTableSize; ++i) {
+        p->m_progress.m_weaponProficiency[i] = i % 4 + 1;
+    }
+    for (int i = 0; i < kArmorClassTableSize; ++i) {
+        p->m_progress.m_armorProficiency[i] = i % 4 + 1;
+    }
+    for (int i = 0; i < kClassCount; ++i) {
+        p->m_progress.m_jobLevels[i] = i % kJobLevelMax + 1;   // 1 to the highest level, all legal
+        p->m_progress.m_jobPoints[i] = 20 * i;
+        p->m_progress.m_totalJobPoints[i] = 45 * i;
+        p->m_progress.m_newClassJob[i] = i % 2 == 1;
+    }
     p->m_petName = "Golden Panda";
     p->m_counterAbility = "COUNTER";
     p->m_progress.m_learnedSkills.push_back({"SLASH", 2});
@@ -109,6 +131,21 @@
     EXPECT_EQ(q->m_progress.m_jobPoints[2], 40);
     EXPECT_EQ(q->m_progress.m_totalJobPoints[2], 90);
     EXPECT_TRUE(q->m_progress.m_newClassJob[5]);
+    // Both copies hold every entry of the tables as the saved character has it.
+    for (const Player* copy : manager.m_partyRoster) {
+        for (int i = 0; i < kWeaponClassTableSize; ++i) {
+            EXPECT_EQ(copy->m_progress.m_weaponProficiency[i], p->m_progress.m_weaponProficiency[i]) << i;
+        }
+        for (int i = 0; i < kArmorClassTableSize; ++i) {
+            EXPECT_EQ(copy->m_progress.m_armorProficiency[i], p->m_progress.m_armorProficiency[i]) << i;
+        }
+        for (int i = 0; i < kClassCount; ++i) {
+            EXPECT_EQ(copy->m_progress.m_jobLevels[i], p->m_progress.m_jobLevels[i]) << i;
+            EXPECT_EQ(copy->m_progress.m_jobPoints[i], p->m_progress.m_jobPoints[i]) << i;
+            EXPECT_EQ(copy->m_progress.m_totalJobPoints[i], p->m_progress.m_totalJobPoints[i]) << i;
+            EXPECT_EQ(copy->m_progress.m_newClassJob[i], p->m_progress.m_newClassJob[i]) << i;
+        }
+    }
     EXPECT_EQ(q->m_counterAbility, "COUNTER");
     // No support ability was set, so the copy holds the "---" placeholder the save writes for an
     // empty slot.
@@ -121,36 +158,68 @@
     delete p;
 }
 
+TEST_F(PartySave, TwoCharactersKeepTheirOrderAndTheirOwnValues)
+{
+    Player* first = Member("First");
+    first->m_progress.m_level = 3;
+    first->m_progress.m_jobPoints[2] = 10;
+    first->m_canDismissFromParty = false;
+    Player* second = Member("Second");
+    second->m_progress.m_level = 9;
+    second->m_progress.m_jobPoints[2] = 20;
+    const std::string text = manager.WriteParty();
+    EXPECT_EQ(text.rfind("numPartyCharacters: 2\n", 0), 0u) << text;
+    EXPECT_NE(text.find("(0): name: First\n"), std::string::npos);
+    EXPECT_NE(text.find("(1): name: Second\n"), std::string::npos);
+
+    // Deletes both originals: only what the text holds can come back.
+    manager.ClearPartyRoster();
+    testing::internal::CaptureStdout();
+    manager.ReadParty(text, "save/party.dat");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(manager.m_partyRoster.size(), 2u);
+    const Player* a = manager.m_partyRoster[0];
+    const Player* b = manager.m_partyRoster[1];
+    EXPECT_EQ(a->m_nameId, "First");
+    EXPECT_EQ(b->m_nameId, "Second");
+    EXPECT_EQ(a->m_progress.m_level, 3);
+    EXPECT_EQ(b->m_progress.m_level, 9);
+    EXPECT_EQ(a->m_progress.m_jobPoints[2], 10);
+    EXPECT_EQ(b->m_progress.m_jobPoints[2], 20);
+    EXPECT_FALSE(a->m_canDismissFromParty);
+    EXPECT_TRUE(b->m_canDismissFromParty);
+}
+
 TEST_F(PartySave, DamagedFilesStopWithALineAndCountsAreChecked)
 {
     Member("Hero");
     std::string text = manager.WriteParty();
     // The text is kept, and the roster is emptied so that each case below starts with no party.
     manager.ClearPartyRoster();
+    Member("First");
+    Member("Second");
+    const std::string pairText = manager.WriteParty();
+    manager.ClearPartyRoster();
     const struct {
+        const char* name;   // tells the cases apart in a failure
         std::string text;
         const char* line;
     } cases[] = {
-        {"numPartyCharacters: 2\n" + text.substr(text.find("\n\n") + 2), "[ERROR] save/party.dat: "},
-        {"numPartyCharacters: -4\n", "[ERROR] save/party.dat: "},
-        {[&] {
-             std::string t = text;
-             // 22 is the length of "(0): newClassJob(3): 0"; 2 is not a valid value for this flag.
-             t.replace(t.find("(0): newClassJob(3): 0"), 22, "(0): newClassJob(3): 2");
-             return t;
-         }(),
+        {"count above the characters", "numPartyCharacters: 2\n" + text.substr(text.find("\n\n") + 2),
          "[ERROR] save/party.dat: "},
-        {[&] {
-             std::string t = text;
-             // 19 is the length of "numLearnedSkills: 0"; 99999 is a skill count far beyond the
-             // lines that follow.
-             t.replace(t.find("numLearnedSkills: 0"), 19, "numLearnedSkills: 99999");
-             return t;
-         }(),
+        {"negative count", "numPartyCharacters: -4\n", "[ERROR] save/party.dat: "},
+        // 2 is not a valid value for this flag.
+        {"bad flag", WithLine(text, "(0): newClassJob(3): 0", "(0): newClassJob(3): 2"),
          "[ERROR] save/party.dat: "},
+        // 99999 is a skill count far beyond the lines that follow.
+        {"skill count too large", WithLine(text, "numLearnedSkills: 0", "numLearnedSkills: 99999"),
+         "[ERROR] save/party.dat: "},
+        // The first character is whole; it must not stay when the second one is damaged.
+        {"bad flag in the second character",
+         WithLine(pairText, "(1): newClassJob(3): 0", "(1): newClassJob(3): 2"), "[ERROR] save/party.dat: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
         manager.ReadParty(c.text, "save/party.dat");
         const std::string out = testing::internal::GetCapturedStdout();
@@ -202,19 +271,28 @@
     Player* p = Member("Hero");
     p->m_progress.m_jobLevels[2] = 3;
     p->m_progress.m_jobLevels[4] = 5;
+    p->m_progress.m_jobLevels[6] = 6;
+    p->m_progress.m_jobLevels[7] = 7;
+    p->m_progress.m_jobLevels[8] = kJobLevelMax;   // saved and read as it is: the highest legal level
     std::string text = manager.WriteParty();
     manager.m_partyRoster.clear();
     // The original is freed before reading, so the roster holds only the copy read back.
     delete p;
-    // The save writes m_jobLevels as classLevel; 21 is the length of "(0): classLevel(2): 3".
-    text.replace(text.find("(0): classLevel(2): 3"), 21, "(0): classLevel(2): -2000000000");
+    // The save writes m_jobLevels as classLevel.
+    text = WithLine(text, "(0): classLevel(2): 3", "(0): classLevel(2): -2000000000");
     // 99 lies above kJobLevelMax.
-    text.replace(text.find("(0): classLevel(4): 5"), 21, "(0): classLevel(4): 99");
+    text = WithLine(text, "(0): classLevel(4): 5", "(0): classLevel(4): 99");
+    // One step outside the range, below and above.
+    text = WithLine(text, "(0): classLevel(6): 6", "(0): classLevel(6): -1");
+    text = WithLine(text, "(0): classLevel(7): 7", "(0): classLevel(7): " + std::to_string(kJobLevelMax + 1));
     testing::internal::CaptureStdout();
     manager.ReadParty(text, "save/party.dat");
     ASSERT_EQ(manager.m_partyRoster.size(), 1u);
     Player* q = manager.m_partyRoster[0];
     EXPECT_EQ(q->m_progress.m_jobLevels[2], 0);
+    EXPECT_EQ(q->m_progress.m_jobLevels[6], 0);
+    EXPECT_EQ(q->m_progress.m_jobLevels[7], kJobLevelMax);
+    EXPECT_EQ(q->m_progress.m_jobLevels[8], kJobLevelMax);
     EXPECT_EQ(q->m_progress.m_jobLevels[4], kJobLevelMax);
     q->AddJobPoints(2, 500, false, 0.0f);   // reads the thresholds at the level read back
     q->AddJobPoints(4, 500, false, 0.0f);
